The batch tests check which entries of an undo succeed, but not which paths its report names, nor the total that progress gives during an undo. They also never check that a failed entry counts as a progress step, in either direction. A user sees exactly these things while a batch runs and afterwards, so a report with the wrong paths or a count that stalls on a failure would go unnoticed.

Please cover the reported paths and their order, progress with failed entries, a stopped undo and its continuation, and an undo with nothing left to bring back.

A face that runs a batch gets two things from it: the BatchReport at the end, and the progress calls while it runs. For an undo, the tests look at the report mainly through Succeeded, which reduces each EntryOutcome to one bool. That says how many entries came back and at which positions, but not which path each position stands for.

The contract on the name is easy to get wrong. EntryOutcome::name is the entry's plain name when it is moved to the trash, but its original path when it is taken back. If an undo reported "a" instead of the full path below the temporary folder, or reported the trash name, every check on Succeeded(undone) would still hold. The user would then read a wrong or useless list.

The order deserves the same care, because an undo involves two of them. Entries are moved back with the last moved first, yet the report is documented as being in batch order. The expectation {true, false, false, false} in the test with skipped entries fits batch order, but it never says that the first flag belongs to the first entry of the batch. Comparing the names settles that.

Take that test as an example. Under the present lines, an undo that reports the right flags with the four names shuffled yields {true, false, false, false} and passes. Under the new lines Tried(undone) must equal OriginalPaths(batch), so the same shuffled report fails. A correct report passes both checks.

Progress has a similar gap. In the stopped undo, the callback stopAfterOne leaves its second parameter unnamed and only compares tried with 1, so the total could be anything. At that point the record holds two moved entries, as the assertion just before it requires, so the total has to be 2. It must not be the number of entries the stopped batch was originally given, because the others were never tried and never moved.

With concrete values, a callback invoked as (1, 5) sets stop just as (1, 2) does, and today the test accepts both. With the total compared to 2U, the call (1, 5) fails and (1, 2) passes. The continuation that follows has one entry left, so its progress must be the single step (1, 1) and its report must name the path ending in "F/a".

To express this without repeating loops, I want a few small helpers. Tried collects the names of a report, next to which OriginalPaths collects the paths of recorded entries. Following returns a BatchControl with no stop flag that notes every call as a pair of tried and total, and EveryStepOf builds the expected sequence. For a total of 3 it gives (1, 3), (2, 3), (3, 3). The pairs need the utility header, and I include it directly.

I considered noting only the tried values, since that takes less code. It would miss a total that changes half-way through a batch, and a progress bar depends on both numbers. Keeping them as pairs lets one comparison cover the count, the total and the number of calls. A missing, doubled or extra call then shows up as a sequence of the wrong length.

In the parameterised test, the expected paths should come from the record rather than from joining the folder and the names. One of its cases reaches the folder through a symbolic link on another volume, and how the original path is spelled there probably depends on how the trash records it. The header promises that the report gives the original path, so comparing with the recorded originalPath states just that promise. I have to read the record before the undo, because the undo removes it once everything is back. The hand-written loop that gathers the names of the forward batch can use Tried as well, with the same comparison against names.

Elsewhere I prefer literal paths. In the stopped undo the first report must be exactly the path ending in "F/b", which is the last entry moved, and the second must be the one ending in "F/a". Literals make the test readable there and do not lean on the record being right. The existing checks that both files are back on disk stay, since a report can be right while the file is missing.

Failed entries need a case of their own in the forward direction. I use the names "a", "gone" and "b", where "gone" does not exist, so the expected flags are {true, false, true}. The failure sits in the middle on purpose: an implementation that skips the progress call on failure would give (1, 3), (3, 3) or a shifted count, and either differs from the full sequence. A failure at the end would instead leave the count stuck at 2 of 3, which the same comparison would also catch.

For the undo direction, the test with skipped entries already has the right situation, because three of its four entries do not come back. All four were moved, so all four are tried, and the progress must run from (1, 4) to (4, 4). In the new test I check only the names and flags when "a" and "b" are taken back, since the total is already pinned by the other undo tests. The point there is that "gone" never moved and so does not appear in the undo's report.

The last edge case is an undo after the record is used up. BatchControl documents progress as being called after each entry, so with no entries there should be no call, not even one with (0, 0). The report should be empty too. I clear the collected steps first, otherwise the three from the forward batch would still be in the vector. This matters to a face that might divide by the total or announce an undo that did nothing.

All of these expectations follow from the documented behaviour of the batch functions and from what the existing checks already require, so the program itself should not need to change. None of the present checks is weakened: the flags, the contents on disk and the state of the record are still compared as before. What still has to be checked is that the whole test executable passes, including the volume cases, which need the rights to mount and are skipped without them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,6 +68,42 @@
             moved.push_back(move.entry);
     }
     return moved;
+}
+
+// The names a report gives its entries, in the report's order.
+std::vector<std::string> Tried(const BatchReport& report)
+{
+    std::vector<std::string> names;
+    for (const EntryOutcome& entry : report.entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+std::vector<std::string> OriginalPaths(const std::vector<platform::TrashedEntry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const platform::TrashedEntry& entry : entries)
+        paths.push_back(entry.originalPath);
+    return paths;
+}
+
+// The progress calls of a batch, each as (tried, total).
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Notes every progress call in `steps`, which must outlive the batch; never stops it.
+BatchControl Following(Steps& steps)
+{
+    return BatchControl{nullptr,
+                        [&steps](std::size_t tried, std::size_t total) { steps.emplace_back(tried, total); }};
+}
+
+// What a batch of `total` entries that runs to its end has to report: one step after each entry.
+Steps EveryStepOf(std::size_t total)
+{
+    Steps steps;
+    for (std::size_t tried = 1; tried <= total; ++tried)
+        steps.emplace_back(tried, total);
+    return steps;
 }
 
 TEST(UndoRecordPathTest, StateFolderWhenAbsoluteElseBelowHome)
@@ -116,22 +153,21 @@
     const std::string record = DefaultUndoRecordPath();
 
     const BatchReport trashed = TrashEntries(folder, Batch(folder, names), record);
-    std::vector<std::string> tried;
-    for (const EntryOutcome& entry : trashed.entries)
-        tried.push_back(entry.name);
-    EXPECT_EQ(tried, names);
+    EXPECT_EQ(Tried(trashed), names);
     for (const EntryOutcome& entry : trashed.entries) {
         EXPECT_EQ(entry.succeeded, entry.name != "gone.v1-X") << entry.name << ": " << entry.reason;
         EXPECT_EQ(entry.reason.empty(), entry.succeeded) << entry.name; // a failure always says why
     }
     EXPECT_FALSE(trashed.recordError);
     EXPECT_TRUE(fs::is_directory(folder + "/kept.v2-X"));
-    for (const platform::TrashedEntry& entry : MovedEntries(record))
+    const std::vector<platform::TrashedEntry> moved = MovedEntries(record);
+    for (const platform::TrashedEntry& entry : moved)
         EXPECT_EQ(entry.trashRoot, expectedTrash);
     ASSERT_TRUE(HasUndoableBatch(record));
 
     const BatchReport undone = UndoLastBatch(record);
     EXPECT_EQ(Succeeded(undone), std::vector<bool>(names.size() - 1, true));
+    EXPECT_EQ(Tried(undone), OriginalPaths(moved)); // an undo names the whole path, byte for byte
     EXPECT_EQ(TreeOf(folder), before);
     EXPECT_FALSE(fs::exists(record));
     EXPECT_FALSE(HasUndoableBatch(record));
@@ -165,8 +201,11 @@
     fs::rename(trashed(batch[3]), dir / "F/d"); // d restored by hand
     fs::remove(recordOf(batch[3]));
 
-    const BatchReport undone = UndoLastBatch(record);
+    Steps steps;
+    const BatchReport undone = UndoLastBatch(record, Following(steps));
     EXPECT_EQ(Succeeded(undone), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Tried(undone), OriginalPaths(batch)); // in the batch's order, though the last moved is tried first
+    EXPECT_EQ(steps, EveryStepOf(batch.size()));    // a skipped entry counts as tried
     for (const EntryOutcome& entry : undone.entries)
         EXPECT_EQ(entry.reason.empty(), entry.succeeded) << entry.name;
     EXPECT_EQ(fs::file_size(dir / "F/c"), 7U);
@@ -205,13 +244,49 @@
     ASSERT_EQ(MovedEntries(record).size(), 2U);
 
     stop = false;
-    const BatchControl stopAfterOne{&stop, [&](std::size_t tried, std::size_t) { stop = tried == 1; }};
-    EXPECT_EQ(Succeeded(UndoLastBatch(record, stopAfterOne)), std::vector<bool>{true});
-    EXPECT_TRUE(fs::exists(dir / "F/b")); // the last moved comes back first
+    const BatchControl stopAfterOne{&stop, [&](std::size_t tried, std::size_t total) {
+                                        EXPECT_EQ(total, 2U); // what moved, not all the batch was given
+                                        stop = tried == 1;
+                                    }};
+    const BatchReport stopped = UndoLastBatch(record, stopAfterOne);
+    EXPECT_EQ(Succeeded(stopped), std::vector<bool>{true});
+    EXPECT_EQ(Tried(stopped), std::vector<std::string>{dir / "F/b"}); // the last moved comes back first
+    EXPECT_TRUE(fs::exists(dir / "F/b"));
     ASSERT_EQ(MovedEntries(record).size(), 1U);
-    EXPECT_EQ(Succeeded(UndoLastBatch(record)), std::vector<bool>{true});
+    Steps steps;
+    const BatchReport rest = UndoLastBatch(record, Following(steps));
+    EXPECT_EQ(Succeeded(rest), std::vector<bool>{true});
+    EXPECT_EQ(Tried(rest), std::vector<std::string>{dir / "F/a"});
+    EXPECT_EQ(steps, EveryStepOf(1));
     EXPECT_TRUE(fs::exists(dir / "F/a"));
     EXPECT_FALSE(HasUndoableBatch(record));
+}
+
+// A face shows the progress and then the report, so an entry that fails has to count in both.
+TEST(FollowedBatchTest, CountsAndNamesTheEntriesThatFailToo)
+{
+    const TempDir dir;
+    const std::vector<std::string> names = {"a", "gone", "b"};
+    dir.MakeFile("F/a", 1);
+    dir.MakeFile("F/b", 2);
+    const std::string record = DefaultUndoRecordPath();
+
+    Steps steps;
+    const BatchReport trashed = TrashEntries(dir / "F", Batch(dir / "F", names), record, Following(steps));
+    EXPECT_EQ(Succeeded(trashed), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Tried(trashed), names);
+    EXPECT_EQ(steps, EveryStepOf(names.size()));
+
+    // What never moved is no part of the undo.
+    const BatchReport undone = UndoLastBatch(record);
+    EXPECT_EQ(Succeeded(undone), std::vector<bool>(2, true));
+    EXPECT_EQ(Tried(undone), (std::vector<std::string>{dir / "F/a", dir / "F/b"}));
+
+    // With the record used up there is nothing to try, so nothing to count or report.
+    steps.clear();
+    const BatchReport again = UndoLastBatch(record, Following(steps));
+    EXPECT_TRUE(again.entries.empty());
+    EXPECT_TRUE(steps.empty());
 }
 
 // An entry replaced or swapped after the listing is not what the user checked: it stays, and so does what
